read_volume only takes a path that converts cleanly to UTF-8 text. A pathlib.Path is refused with a TypeError. So is a str from os.listdir that stands for a file name which is not valid UTF-8, although the file exists and the reader could open it by its bytes. read_volume should accept str, bytes and os.PathLike paths, encoded the way Python encodes file names for the operating system. If reading such a file fails, the caller should still get an OSError with the program's message. Values that are not paths should remain a TypeError.

The cause is in the signature of readVolume. It takes the path as const std::string&, so pybind11 does the conversion before the function body runs. That conversion accepts bytes as they are, and accepts a str only if it can be encoded as strict UTF-8. Everything else fails overload resolution and surfaces as a TypeError about incompatible arguments, which tells the user nothing about the file.

Two ordinary kinds of path fall outside that. A pathlib.Path is neither str nor bytes, so it is refused outright. The second is a str that holds undecodable bytes. On POSIX systems, Python represents a file name that is not valid in the file system encoding by mapping each bad byte to a lone surrogate, and strict UTF-8 cannot encode a lone surrogate. Such names do occur with old exports copied between machines.

A concrete case, on a POSIX system with UTF-8 as the file system encoding: the directory holds a file whose name is the bytes scan_\xe9.img. os.listdir returns it as the str 'scan_\udce9.img'. Under the present signature, passing that str raises TypeError and io::readVolume is never reached. If the function takes a Python object and encodes it with os.fsencode, path becomes the bytes scan_\xe9.img, which is the name the system knows. A Path('scan.img') likewise goes from a TypeError to the string scan.img.

I choose os.fsencode because it is Python's own definition of this conversion. It handles str, bytes and os.PathLike, and undoes the surrogate mapping. PyUnicode_FSConverter in the C API is close, but it also rejects embedded null bytes with a ValueError, a behaviour nobody needs from this change. A second overload for path objects would solve only half the problem, since the str with surrogates would still fail. The new parameter is a const py::object&, and the converted result keeps the name path, so the call to io::readVolume and the errorText call stay as they are.

The conversion has to happen while the GIL is held, because it runs Python code, possibly a user's __fspath__. I put it first in readVolume, ahead of settingsFrom and the released block. That also keeps the order of complaints: when both the path and an option are wrong, the path is still reported first. An exception from os.fsencode comes through as py::error_already_set and reaches the caller unchanged, so None or an int still gives a TypeError, with wording that names the accepted types.

Letting these names in makes the error branch matter more. It passes failure.c_str() to PyErr_SetString, which decodes the text as strict UTF-8. VolumeFileError messages name the file, so for scan_\xe9.img the text probably contains the raw byte 0xe9 followed by a full stop, which is not valid UTF-8. Then, depending on the CPython version, the caller gets a UnicodeDecodeError or an OSError without its message. cli::errorText may already rewrite such bytes; that still has to be checked, but this branch should not depend on it.

So the message is decoded explicitly with PyUnicode_DecodeUTF8 and the surrogateescape error handler, and set with PyErr_SetObject. For text that is valid UTF-8 this gives the same characters as today. For the example the byte turns back into \udce9, the same form in which the caller passed the name. The replace handler would also avoid the failure, but it would lose which file was meant. If decoding fails for lack of memory, no OSError is set and the pending MemoryError is what error_already_set carries.

Two side effects deserve mention. Where the file system encoding is not UTF-8, a str with accented letters is now encoded in that encoding rather than in UTF-8; this is right, because those are the bytes the directory holds. And a bytearray, which some pybind11 releases convert to std::string, becomes a TypeError because os.fsencode does not accept it. The argument name path stays, so keyword calls keep working, but the generated signature shows a plain object, and so the docstring should state the accepted types.

Tests should read one small volume through a str, a bytes and a Path and compare the tuples. On a POSIX system that allows such names, they should also read a file named with the byte 0xe9 through the str that os.listdir gives. A missing file with that kind of name should raise OSError with a non-empty message, and passing None or 3 should raise TypeError. A missing file with a plain ASCII name should keep its present message.

@@ -2,7 +2,9 @@
  * Turns volume files and the built-in phantom into Python tuples of the form (samples, eye,
  * scan_kind, spacing). Both readVolume and makePhantom build an io::Volume with the GIL released,
  * and describe then moves its samples into a NumPy array. File errors are caught inside the
- * released block and raised as OSError only once the GIL is held again.
+ * released block and raised as OSError only once the GIL is held again. File names cross the border
+ * as the bytes the operating system knows them by, so that a name that is not valid UTF-8 can be
+ * read, and named in an error, like any other.
  */
 #include "Volumes.h"
 
@@ -16,6 +18,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velin {
 namespace python {
@@ -31,7 +34,29 @@
     return py::make_tuple(array, optional(volume.eye), optional(volume.scanKind), spacing);
 }
 
-py::tuple readVolume(const std::string& path, const py::dict& arguments) {
+// The bytes of a file name as the operating system knows it. os.fsencode takes str, bytes and os.PathLike
+// and turns the lone surrogates by which Python stands for undecodable bytes (as in os.listdir's names)
+// back into those bytes; pybind11's own conversion to std::string refuses such a str, and path objects too.
+// Anything that is not a path is a TypeError. Needs the GIL.
+std::string fileSystemPath(const py::object& path) {
+    const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    return encoded.cast<std::string>();
+}
+
+// Raises OSError with the program's own text, not as an exception translated from C++. The text names the
+// file and so need not be valid UTF-8: bytes that do not fit become the same lone surrogates that a str
+// path holds for them, where PyErr_SetString would fail to decode the text. Needs the GIL.
+[[noreturn]] void raiseFileError(const std::string& text) {
+    const py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
+    // Without a message (out of memory) Python's error is set already and is the one thrown.
+    if (message) PyErr_SetObject(PyExc_OSError, message.ptr());
+    throw py::error_already_set();
+}
+
+py::tuple readVolume(const py::object& pathArgument, const py::dict& arguments) {
+    // Converted first, while the GIL is held: a path object's __fspath__ is Python code.
+    const std::string path = fileSystemPath(pathArgument);
     const cli::SegmentSettings settings = settingsFrom(arguments, false);
     io::Volume volume;
     std::string failure;
@@ -46,12 +71,7 @@
         }
     }
     // The message is the program's line for the file, without its "velin: error: ".
-    if (!failure.empty()) {
-        // The exception is raised as OSError with the program's own text, not as an exception
-        // translated from C++.
-        PyErr_SetString(PyExc_OSError, failure.c_str());
-        throw py::error_already_set();
-    }
+    if (!failure.empty()) raiseFileError(failure);
     return describe(std::move(volume));
 }
 
@@ -78,7 +98,9 @@
 
 void bindVolumes(py::module_& m) {
     m.def("read_volume", &readVolume, py::arg("path"), py::arg("arguments"),
-          "Reads a volume file with the program's readers: (samples, eye, scan_kind, (dz, dx, dy)); 0 = unknown.");
+          "Reads a volume file with the program's readers: (samples, eye, scan_kind, (dz, dx, dy)); 0 = unknown.\n"
+          "path is a str, bytes or os.PathLike object, encoded as os.fsencode does; a file that cannot be read\n"
+          "as a volume is an OSError.");
     m.def("make_phantom", &makePhantom, py::arg("b_scans"), py::arg("a_scans"), py::arg("depth"), py::arg("seed"),
           py::arg("noise"), py::arg("kind"), py::arg("eye"),
           "The program's synthetic retina: (samples, eye, scan_kind, (dz, dx, dy)).");
